The start-up tests for the temporary folder put a link at its place only in the form of a link to an existing folder. A link can also name a plain file, or nothing because its target is gone, and such a link looks different to code that checks whether a folder exists. Please cover these two cases as well: the link gives way to a private folder of the user's own, no message box or log message appears, and what the link named is left as it was, which for a missing target means that it stays missing.

The comment at the top promises that a link at the temporary folder is replaced by a private folder of the user's own, and that what it named is never touched. The test that backs this promise links `TempFolder()` to `elsewhere`, which is a folder. It then checks with `lstat` that a real directory with mode 0700 stands there and that `Messages()` is empty. The promise covers any link, but the test covers only the kind whose target is a directory.

The other kinds matter because the usual existence checks follow links. For a link to a folder, `stat` succeeds and reports a directory. For a link to a file, `stat` succeeds and reports a regular file. For a link to a missing path, `stat` fails with ENOENT although the name itself is occupied, so a plain `mkdir` there fails with EEXIST. Start-up code that handles the first kind correctly could still stumble over the other two, and the present checks would stay green.

Take a link to `env.Root() + "/nowhere"`, where nothing exists. No present check exercises this input, so a regression that left the dangling link in place would pass unnoticed. With the new case, `lstat` on a link that is left standing gives a mode for which `S_ISDIR` is false, and the test fails there. If the program made the folder at the link's target instead, `ModeOf(nowhere)` would no longer be -1, and that check would fail. For a link to `notes.txt` holding "precious", the new case expects the same private folder, and the file must still read "precious" after `Destroy()`.

Both new cases need the same checks on the resulting folder as the existing test. Copying the `lstat` block twice would give three versions that could drift apart, so I move it into the fixture as `ExpectPrivateTempFolder()` and call it from all three tests. The directory check, the 0700 check and the empty `Messages()` check move over as they are. I add one check, that `st_uid` equals `geteuid()`, because the comment says the folder is the user's own and the mode alone does not show that.

The move has one small effect on control flow. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to `Destroy()` and its last checks instead of stopping. That is harmless here, since those later lines do not depend on the `stat` result, and the failure is still recorded. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I considered a value-parameterised test over the three kinds of link. The set-up and the final check differ for each kind, though: a folder with a file in it, a file compared by its bytes, and a path that must stay absent. A parameter would have to carry those differences, and the result would be harder to read than two short tests. Separate names also say directly which kind of link broke.

The target is checked after `Destroy()` in each new test, because the clean-up at exit is a second moment at which something could reach through a link. One check at that point covers both start and exit for a file that loses its content or a folder that is made and stays. `ModeOf` does not follow links and returns -1 when there is nothing, so it suits the absent target. The last line of each new test checks `log.messages`, so an error that the library logs, for example from a failed `mkdir`, also counts as a failure.

The new expectations rest on the documented promise. The start-up code probably looks at the name itself rather than at its target, in which case both cases hold as the program stands, but that still has to be checked by running them. I also widen the top comment so that it says the link may name a folder, a file or nothing. A plain file standing directly at the temporary folder's place is a different situation, which the comment does not describe, so I leave it out.

@@ -1,6 +1,7 @@
 // The temporary folder that the main window finds at start: a link planted
-// there is replaced by a private folder of the user's own (what it named
-// is never touched, not even by the clean-up at exit); a folder of another
+// there is replaced by a private folder of the user's own, whether it names
+// a folder, a file or nothing at all (what it named is never touched, nor
+// made, not even by the clean-up at exit); a folder of another
 // user that cannot be replaced is told once, and no tool is run into it. A
 // second running copy of the program shares the folder: its end takes
 // nothing from the first copy.
@@ -36,6 +37,18 @@
     wxString DataDir() const { return env.Home() + "/.Quillfern.dir"; }
     wxString TempFolder() const { return DataDir() + "/temp"; }
 
+    // A folder of the user's own, closed to everybody else, stands at the
+    // temporary folder (no link), and the user was told nothing.
+    void ExpectPrivateTempFolder() const
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(TempFolder().fn_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_TRUE(Messages().empty());
+    }
+
     RecordingLog log;
 };
 
@@ -49,15 +62,40 @@
     ASSERT_EQ(symlink(elsewhere.fn_str(), TempFolder().fn_str()), 0);
 
     Create();
-    struct stat st;
-    ASSERT_EQ(lstat(TempFolder().fn_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_TRUE(Messages().empty());
+    ExpectPrivateTempFolder();
     Destroy();
     // The clean-up at exit emptied the new folder, not the one the link
     // named.
     EXPECT_EQ(ReadFileBytes(elsewhere + "/_snapshot_.jpg"), "precious");
+    EXPECT_TRUE(log.messages.empty()) << log.messages[0];
+}
+
+TEST_F(TempFolderTest, ALinkThatNamesNothingIsReplacedAndNothingMadeWhereItPoints)
+{
+    Store("Version", "1_5_1");
+    const wxString nowhere = env.Root() + "/nowhere";
+    ASSERT_TRUE(wxMkdir(DataDir(), 0700));
+    ASSERT_EQ(symlink(nowhere.fn_str(), TempFolder().fn_str()), 0);
+
+    Create();
+    ExpectPrivateTempFolder();
+    Destroy();
+    EXPECT_EQ(ModeOf(nowhere), -1);
+    EXPECT_TRUE(log.messages.empty()) << log.messages[0];
+}
+
+TEST_F(TempFolderTest, ALinkToAFileIsReplacedAndTheFileLeftAlone)
+{
+    Store("Version", "1_5_1");
+    const wxString file = env.Root() + "/notes.txt";
+    ASSERT_TRUE(WriteFileBytes(file, "precious"));
+    ASSERT_TRUE(wxMkdir(DataDir(), 0700));
+    ASSERT_EQ(symlink(file.fn_str(), TempFolder().fn_str()), 0);
+
+    Create();
+    ExpectPrivateTempFolder();
+    Destroy();
+    EXPECT_EQ(ReadFileBytes(file), "precious");
     EXPECT_TRUE(log.messages.empty()) << log.messages[0];
 }
 
